The command line tests for lyr-admin check how a refused line is answered: exit status 2, a German message and an empty standard output. They do not check that the refused line had no effect. A `settings set` that stored its value and then complained about the rest of the line would still pass. The tests should also establish that help and usage errors store no setting, and that a refused `settings set` leaves an already stored value as it was. More malformed `settings set` lines should be covered too, because that command writes to the user's settings.

The parameterised test ends by looking at what lyr-admin says. For an expected exit status of 2 it requires `run.out` to be empty, and after that the case is over. Nothing there asks what the run did to the settings. For most subcommands that hardly matters, but `settings set` exists to write, so a correct message is only half of a correct refusal.

The existing case with `--dword 1 --dword 2` shows the gap well. Suppose lyr-admin stored 1 when it met the first `--dword` and complained only when it met the second. It would exit with 2, print "Die Option --dword ist mehrfach angegeben" on standard error and leave standard output empty, so the case would pass although the setting now holds 1. With the new check, `settings list` runs afterwards in the same home, prints the stored setting, and the case fails with that output in the report.

I expect the program to behave properly here, since a usage error is probably found before any command starts its work. I am therefore not fixing a known fault. I am writing down a property that the tests take for granted today, so that a later change to the option handling cannot lose it unnoticed.

The observation belongs in a small helper, `storedSettings()`, because both the table test and a separate test need it. It runs `settings list`, expects exit status 0 and returns the output. The status check matters: if the listing itself failed and printed nothing, an empty result would look like an untouched profile. I prefer asking lyr-admin to reading the settings files from the test, because the test would then depend on the storage format, which is not the subject here.

In the table test I place the new check after the block for exit status 2 and not inside it. The table consists of help requests and usage errors, and neither kind has any reason to store a setting, so one unconditional check is simpler and covers more. It relies on each case starting without settings. `TestHome` gives a test its own settings and data folders, and `runAdmin` passes the test's environment on, so the listing looks at the same place as the run before it. The price is one more short process per case, which I find acceptable.

The check is most useful on lines that come close to writing something, so the table gets four more `settings set` cases. One has `--dword` followed by `--json`, one ends right after `--string`, one gives `--string` twice, and one has a complete `--dword 1` followed by the unknown `--bogus`. The last one is the most interesting, because key, name and value are all valid by the time the fault appears. The expected fragments use the wording lyr-admin already has for a missing value, a repeated option and an unknown option. I keep them short, so they do not depend on the placeholder that a message may print for the value.

The new cases go at the end of the table. The test names carry the case index, so inserting them next to related lines would rename every later case, and anyone who filters by name would have to adjust for no benefit.

An empty profile cannot show one further mistake, which is a refused line that overwrites or deletes an existing value. Deleting is the worse one for the table test, because the listing would be empty afterwards and the check would be satisfied. `RefusedSetKeepsTheStoredValue` therefore stores 104 under the name `Kept` first, remembers the listing, and requires it to be non-empty. It then tries four faulty option lists against the same setting and compares the listing after each one with the remembered one.

Two of those lists carry a usable value of 1 before the fault, and the other two give no value at all. If `--dword 1 --bogus` wrote its value, the listing would differ from `before`, and the failure would name the options that caused it. If `--dword` without a value stored zero or removed the setting, the same comparison would catch it. After the loop, `settings get` must still print 104 followed by a newline, which ties the result to the actual value and not merely to two equal listings.

The test finishes with an accepted line that sets the same name to 105 and reads it back. Without that step, the earlier comparisons would also hold for a program that never replaces an existing setting, and they would then say nothing about refusal. The checks that exist today stay as they are, and the comment at the top gains a mention of the new subject. The helper needs no further include, since it uses `runAdmin` and `AdminRun` just as the tests around it do.

@@ -1,5 +1,6 @@
 // lyr-admin's command line: help, usage errors in German with exit 2, values
-// that are never taken from the next option, value options given once.
+// that are never taken from the next option, value options given once, and
+// settings that help and refused lines leave alone.
 
 #include "AdminRun.h"
 
@@ -20,6 +21,15 @@
 void PrintTo(const CommandLineCase &c, std::ostream *os)
 {
     *os << c.args.join(u' ').toStdString();
+}
+
+// What "settings list" prints in the home of the running test: nothing while no setting is stored.
+QByteArray storedSettings()
+{
+    const AdminRun list = runAdmin({"settings", "list"});
+    // A listing that failed would look like an empty profile.
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    return list.out;
 }
 
 // Each case gets its own TestHome, which lives as long as the case runs.
@@ -47,6 +57,9 @@
     if (c.exitCode == 2) {
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     }
+    // Neither help nor a refused line stores a setting, however much of the line was valid.
+    const QByteArray stored = storedSettings();
+    EXPECT_TRUE(stored.isEmpty()) << stored.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +95,16 @@
                         "\"--json\" ist selbst eine Option"},
         CommandLineCase{{"settings", "set", "\\Configuration", "Port", "--dword", "1", "--dword",
                          "2"},
-                        2, "Die Option --dword ist mehrfach angegeben"}),
+                        2, "Die Option --dword ist mehrfach angegeben"},
+        CommandLineCase{{"settings", "set", "\\Configuration", "Port", "--dword", "--json"}, 2,
+                        "Der Option --dword fehlt ihr Wert"},
+        CommandLineCase{{"settings", "set", "\\Configuration", "Port", "--string"}, 2,
+                        "Der Option --string fehlt ihr Wert"},
+        CommandLineCase{{"settings", "set", "\\Configuration", "Port", "--string", "a", "--string",
+                         "b"},
+                        2, "Die Option --string ist mehrfach angegeben"},
+        CommandLineCase{{"settings", "set", "\\Configuration", "Port", "--dword", "1", "--bogus"},
+                        2, "Unbekannte Option --bogus."}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) {
         // Builds a test name from the arguments. They are joined by '_', every character that is
         // not a letter or digit becomes '_', and the case index is put in front. For example,
@@ -108,6 +130,32 @@
     EXPECT_EQ(runAdmin({"settings", "get", "\\Configuration", "Note"}).out, "--json\n");
 }
 
+// A refused "settings set" leaves the stored value as it was; an accepted one replaces it.
+TEST(AdminCommandLineValues, RefusedSetKeepsTheStoredValue)
+{
+    TestHome home;
+    const QStringList setKept{"settings", "set", "\\Configuration", "Kept"};
+    const QStringList getKept{"settings", "get", "\\Configuration", "Kept"};
+    ASSERT_EQ(runAdmin(setKept + QStringList{"--dword", "104"}).exitCode, 0);
+    const QByteArray before = storedSettings();
+    ASSERT_FALSE(before.isEmpty());
+    // The first two carry a usable value before the fault, the others none at all.
+    const QStringList refused[] = {
+        {"--dword", "1", "--dword", "2"},
+        {"--dword", "1", "--bogus"},
+        {"--dword", "--json"},
+        {"--dword"},
+    };
+    for (const QStringList &options : refused) {
+        EXPECT_EQ(runAdmin(setKept + options).exitCode, 2) << options.join(u' ').toStdString();
+        EXPECT_EQ(storedSettings(), before) << options.join(u' ').toStdString();
+    }
+    EXPECT_EQ(runAdmin(getKept).out, "104\n");
+    // The value was kept because the lines were refused, not because it cannot be replaced.
+    ASSERT_EQ(runAdmin(setKept + QStringList{"--dword", "105"}).exitCode, 0);
+    EXPECT_EQ(runAdmin(getKept).out, "105\n");
+}
+
 // A profile without settings lists nothing; DWORDs are shown unsigned.
 TEST(AdminCommandLineValues, EmptyProfileAndUnsignedDwords)
 {
